The fuzz scratch folder does not reliably keep its promises. It is named after the process id alone, so a later process with the same id moves into the folder that a crash left as evidence and deletes it on exit. If `/dev/shm` exists but refuses a new folder, nothing else is tried. File errors around an extraction go unnoticed, so a storage problem can pass for a decoder result. Give each process a fresh folder, fall back to the temporary folder, and stop with a clear message when scratch storage fails. When an extraction check fails, also say where the evidence is.

The weak point is how the scratch folder comes into being. `ScratchDir` builds the name `kivfuzz-` plus `getpid()` and calls `fs::create_directories`, which does not complain when the folder already exists. The `error_code` it fills is never looked at. The comment there says that the folder stays after a crash, as evidence, but nothing stops a later process with the same id from adopting it.

Process ids repeat more often than one might think. In a container the fuzzer tends to get the same small id on every start. Suppose process 7 aborts and leaves `/dev/shm/kivfuzz-7` with the offending `entry.zip`. The next process 7 computes the same path, `create_directories` succeeds without creating anything, and the first extraction overwrites `entry.zip`. When that process exits normally, `RemoveScratch` deletes the whole folder. With the new code, `ClaimFolder` finds `kivfuzz-7` taken and moves on to `kivfuzz-7-1`. The old folder is then neither written to nor removed.

`fs::create_directory` suits this because its return value is true only when it actually made the folder. That one call both tests and claims the name, so I don't need a separate existence check that another process could slip past. `mkdtemp` would also give a fresh folder, but it would put a random suffix on the name every time, even when the plain process id is free. I prefer to keep the present name for the ordinary case and add a number only when the name is taken. The loop needs no upper bound: each round either creates a folder, meets a taken name, or returns on any other error, and the number of leftover folders is finite.

A plain file holding the name deserves some care. In that case `create_directory` reports `file_exists` through the `error_code`, whereas an existing folder gives false with no error. Both mean that the name is taken, so both go on to the next number. Any other error means that the base folder itself is unusable, and `ClaimFolder` then returns an empty path.

That empty path also settles the choice of base folder. Today `fs::is_directory("/dev/shm", ec)` decides alone, so a `/dev/shm` that exists but cannot be written is chosen and every later file operation in it fails. Trying to claim a folder there answers the real question. If `/dev/shm` is absent or refuses, the claim fails and the temporary folder is tried instead. I use the `error_code` form of `temp_directory_path`, so a bad temporary folder setting ends in the same clear message as any other failure instead of an exception. If neither place works, the process stops, because no harness that needs the folder can do anything useful without it.

The second half of the problem is in `ExtractOneEntry`. The result of `zipw::WriteFile` is dropped. If the write cannot happen, `UnzipEntry` still runs on whatever `entry.zip` holds, which may be the archive of the previous input. Say the previous entry decoded to `urOk` and the current one cannot be written at all: the present code can return `urOk` for bytes that were never tried. The new code stops at the failed write, before `UnzipEntry` is called. The result of `zipw::ReadFile` is dropped too, so a failed read hands the caller bytes that are not the output. The harness that passes `&got` probably compares them with the original content and would then blame the decoder.

The removal of `out.bin` has a delayed version of the same fault. If `std::remove` fails after a successful entry, the file stays, and a later entry that fails before it touches the output is accused of having left its output behind. I use `fs::remove` with an `error_code` here because a missing file is not an error for it. The call can therefore stay unconditional: after a failed entry there is normally no output to delete, and that must remain harmless.

For the reaction I stay with `std::abort`, as the existing checks do. Returning some `UnzipResult` for a storage failure would repeat the confusion, since the caller would take it for the decoder's answer. The message therefore says outright that scratch storage failed and not the decoder, and it names the path. Since the folder name can now carry a number, the two existing checks, for output left behind and for a decoder that ran on, also print which folder was kept. Their present texts stay as they are, with one line following them. `AbortKeepingScratch` reads `gScratchCopy` and not `ScratchDir()`, because a failure can occur while the static `dir` is still being initialised, and calling the function again from there would be recursive.

Callers need no change. `ScratchDir` still returns the same string for the life of the process, and the archive harness keeps putting its `walk.zip` inside it. When storage works and the name is free, the folder has the name it has today, and `ExtractOneEntry` returns the same result and bytes. The replay test, which calls `DecodeAsEntry`, should therefore get the same results as before.

A test of the naming would create the folder for its own process id, with a marker file inside, before the first call of `ScratchDir`. It would then check that the returned path differs and that the marker is still there after the process has ended. A second one could run a child process that replaces `entry.zip` with a folder of that name, and expect an abort with the storage message instead of a returned result. Both need a process of their own, because the folder is chosen only once.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 #include "engine/unzip.h"
@@ -18,6 +19,34 @@
 // A copy the exit handler can still read once the string is destroyed.
 char gScratchCopy[4096];
 
+// Ends the process the way a crash does: the exit handler does not run, so
+// the scratch folder stays, and the last line says where it is.
+[[noreturn]] void AbortKeepingScratch() {
+    if (gScratchCopy[0] != '\0') std::fprintf(stderr, "scratch folder kept: %s\n", gScratchCopy);
+    std::abort();
+}
+
+// The harness's own files failed. No result may come of that: the caller
+// would take it for the decoder's.
+[[noreturn]] void ScratchFailed(const char* action, const std::string& path) {
+    std::fprintf(stderr, "scratch storage failed, not the decoder: cannot %s %s\n", action, path.c_str());
+    AbortKeepingScratch();
+}
+
+// Makes a folder in `base` that did not exist before, named after the process
+// and, when an earlier process of the same id left that name behind, a number.
+// Empty when `base` takes no new folder.
+fs::path ClaimFolder(const fs::path& base) {
+    const std::string name = "kivfuzz-" + std::to_string(::getpid());
+    for (int n = 0;; ++n) {
+        const fs::path d = base / (n == 0 ? name : name + "-" + std::to_string(n));
+        std::error_code ec;
+        if (fs::create_directory(d, ec)) return d;
+        // No error: a folder has the name; file_exists: something else has it.
+        if (ec && ec != std::errc::file_exists) return fs::path();
+    }
+}
+
 void RemoveScratch() {
     std::error_code ec;
     fs::remove_all(gScratchCopy, ec);
@@ -28,11 +57,15 @@
 const std::string& ScratchDir() {
     static const std::string dir = [] {
         std::error_code ec;
-        fs::path base = fs::is_directory("/dev/shm", ec) ? fs::path("/dev/shm") : fs::temp_directory_path();
-        fs::path d = base / ("kivfuzz-" + std::to_string(::getpid()));
-        fs::create_directories(d, ec);
+        fs::path d = ClaimFolder("/dev/shm");
+        if (d.empty()) {
+            const fs::path temp = fs::temp_directory_path(ec);
+            if (!ec) d = ClaimFolder(temp);
+        }
+        if (d.empty()) ScratchFailed("make a folder in", "/dev/shm or the temporary folder");
         // libFuzzer ends a run with exit(), and a test process ends normally:
-        // either way the folder goes. After a crash it stays, as evidence.
+        // either way the folder goes. After a crash it stays, as evidence, and
+        // a later process of the same id makes another.
         std::snprintf(gScratchCopy, sizeof gScratchCopy, "%s", d.c_str());
         std::atexit(RemoveScratch);
         return d.string();
@@ -43,17 +76,22 @@
 int32_t ExtractOneEntry(const zipw::Entry& entry, zipw::Bytes* output) {
     const std::string archive = ScratchDir() + "/entry.zip";
     const std::string out = ScratchDir() + "/out.bin";
-    zipw::WriteFile(archive, zipw::Build({entry}));
+    // A failed write could leave the previous input's archive to be decoded.
+    if (!zipw::WriteFile(archive, zipw::Build({entry}))) ScratchFailed("write", archive);
     char cwd[4096];
     const bool haveCwd = ::getcwd(cwd, sizeof cwd) != nullptr;
     const int32_t r = UnzipEntry(archive.c_str(), out.c_str(), 0, 0, 0, 0);
     if (haveCwd && ::chdir(cwd) != 0) std::abort();
     if (r != urOk && fs::exists(out)) {
         std::fprintf(stderr, "failed entry (%d) left its output behind\n", r);
-        std::abort();
+        AbortKeepingScratch();
     }
-    if (r == urOk && output) zipw::ReadFile(out, *output);
-    std::remove(out.c_str());
+    if (r == urOk && output && !zipw::ReadFile(out, *output)) ScratchFailed("read", out);
+    // An output that stayed would be blamed on the next entry that fails.
+    // That there is none to remove is no error.
+    std::error_code ec;
+    fs::remove(out, ec);
+    if (ec) ScratchFailed("remove", out);
     return r;
 }
 
@@ -86,7 +124,7 @@
     host::SetWriteLimit(0);
     if (ranOn) {
         std::fprintf(stderr, "recorded size beyond the data: the decoder ran on past the input\n");
-        std::abort();
+        AbortKeepingScratch();
     }
     return r;
 }
